The first time a picture's high-density rendition is asked for, loading it blocks every other thread that uses HighDensityPictures, even for unrelated pictures. Lookups also convert and hash registered pictures of a different size, which can never match, while the others wait. A slow load should only hold up threads asking for that same picture, and a lookup should examine only registered pictures of its own size. Each loader must still succeed at most once, and the first registration must still win. Loaders of different pictures may then run at the same time.

RenditionOf takes g_mutex before it calls Find and keeps it until it returns. When the entry still has a loadTwice function, that function runs inside the locked section. So the one mutex that protects the list of entries also covers a call whose cost this code does not control. From what I know of the callers, the built-in pictures register a loader that gets the rendition from a resource path, so it probably decodes an image.

The comparison work has the same problem. Find needs g_mutex, and for each entry that has no key yet it converts the picture to ARGB32 and hashes all of its pixels. It does this before it knows whether the entry could match at all. A picture of another size can never be equal, yet the first lookup that reaches it pays for its conversion and hash, and other threads wait meanwhile.

Suppose three pictures are registered lazily, two of 64 by 64 pixels and one of 512 by 512, and a different 64 by 64 picture is looked up first. At four bytes per pixel, Find now hashes 16,384 bytes for each small entry and 1,048,576 bytes for the large one, all under g_mutex, and then returns nullptr. With a size check in front, it hashes the two small entries only, 32,768 bytes in total, and holds no shared lock while doing so. The result is a null image in both cases.

There is a second, less likely consequence. QMutex is not recursive by default, so a loader that itself calls into HighDensityPictures would deadlock today on the mutex its own caller holds. I have no sign that a loader does this, but running loaders outside g_mutex makes it safe for a loader to ask about a different picture. A loader that asks for its own picture's rendition would still wait on itself, and that remains an error in the loader.

The fix is to narrow g_mutex to the list alone and to give each entry its own one-time steps. Two std::once_flag members fit: one for converting and keying the picture, one for loading the rendition. std::call_once makes the threads that need the same entry wait for the one doing the work, and its completion makes the written members safe for those threads to read. Threads interested in other entries are not involved.

I considered unlocking g_mutex around the loader call and locking it again afterwards. That needs an extra "loading" state and a wait condition, because otherwise two threads could both see loadTwice set and both run it. It would also leave the hashing under the lock. A mutex per entry would work too, but the work happens once by nature, and call_once expresses that directly.

The entries can no longer live by value in the vector. A std::once_flag can be neither copied nor moved, and a push_back from another thread may reallocate the vector while someone still uses an element. I therefore store shared pointers, and Find works on a copy of the pointer list taken under g_mutex. The comment on g_entries speaks of a few dozen pictures at most, so that copy is small next to hashing the looked-up picture, which every lookup does anyway.

The size must be a separate member of Entry. Reading e->picture.size() before the one-time step would race with another thread that is just assigning the converted image to e->picture. The size and the source are set before the entry goes into g_entries and never change afterwards, so any thread can read them freely. The picture and key are read only after the keying step, and twice only after the loading step.

Register already has the comparable image and its key, so it stores both before the entry becomes reachable, and the keying step returns early when the key is present. Likewise, an entry made by Register has no loadTwice, so the loading step does nothing and the stored rendition is returned as it is today.

Register now searches first and locks only to append, which opens a small window. Two threads may register the same pixels at once, both find nothing, and both append. The promise that the first rendition is kept still holds, because Find walks the list in order and always returns the earlier entry; the later one is merely unused. RegisterLazily keeps its check of the source and its push_back under one lock, since comparing strings is cheap and no pixels are touched there.

The failure cases keep their meaning. A loader that returns an image of the wrong size leaves twice null, and because loadTwice is cleared, it is not tried again. If a loader throws, the exception reaches the caller and loadTwice stays set, and call_once treats that run as not done, so the next lookup tries again, as it does now. What callers can notice is that loaders of different pictures may now run concurrently on different threads. A loader that only reads resources should cope, but the registered ones still have to be checked for shared mutable state.

A test should register one picture with a loader that waits on a semaphore, start a lookup for it on a second thread, and confirm that a lookup of another registered picture finishes before the semaphore is released. A second test should let several threads ask for the same lazily registered picture, count the loader calls, and expect exactly one call and the same rendition everywhere. It is also worth pinning that a loader may look up a different picture, that a wrong-sized rendition gives a null image without a second call, and that registering the same pixels twice keeps the first rendition.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -11,16 +13,21 @@
 namespace HighDensityPictures {
 namespace {
 
+// `source` and `size` never change once the entry is in g_entries. The other members are read only
+// after the std::call_once that fills them in, so neither pixel work nor loading needs g_mutex.
 struct Entry {
     QString source;            // the shipped picture's name; empty for pictures registered by pixels
+    QSize size;                // of the picture
     QImage picture;            // ARGB32, the form pixels are compared in, once `key` is known
-    std::optional<size_t> key; // computed at the first lookup
+    std::optional<size_t> key; // computed at the first lookup of a picture of this size
+    std::once_flag keyed;
     QImage twice;
     std::function<QImage()> loadTwice; // until the rendition is first asked for
+    std::once_flag loaded;
 };
 
-QMutex g_mutex;
-std::vector<Entry> g_entries; // a few dozen built-in pictures at most
+QMutex g_mutex; // guards the list, not the entries it points to
+std::vector<std::shared_ptr<Entry>> g_entries; // a few dozen built-in pictures at most
 
 QImage Comparable(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_ARGB32);
@@ -33,15 +40,26 @@
     return key;
 }
 
-// The entry holding these pixels; entries not yet compared are keyed on the way. Needs g_mutex.
-Entry* Find(const QImage& comparable, size_t key) {
-    for (Entry& e : g_entries) {
-        if (!e.key) {
-            e.picture = Comparable(e.picture);
-            e.key = KeyOf(e.picture);
-        }
-        if (*e.key == key && e.picture == comparable)
-            return &e;
+// The entries registered so far, to be searched without holding up other threads.
+std::vector<std::shared_ptr<Entry>> Entries() {
+    QMutexLocker lock(&g_mutex);
+    return g_entries;
+}
+
+// The first entry holding these pixels; entries of the same size not yet compared are keyed on the
+// way. The caller must not hold g_mutex.
+std::shared_ptr<Entry> Find(const QImage& comparable, size_t key) {
+    for (const std::shared_ptr<Entry>& e : Entries()) {
+        if (e->size != comparable.size())
+            continue;
+        std::call_once(e->keyed, [&e] {
+            if (e->key)
+                return; // registered with its key
+            e->picture = Comparable(e->picture);
+            e->key = KeyOf(e->picture);
+        });
+        if (*e->key == key && e->picture == comparable)
+            return e;
     }
     return nullptr;
 }
@@ -53,19 +71,31 @@
         return;
     const QImage comparable = Comparable(picture);
     const size_t key = KeyOf(comparable);
+    if (Find(comparable, key))
+        return;
+    auto entry = std::make_shared<Entry>();
+    entry->size = comparable.size();
+    entry->picture = comparable;
+    entry->key = key;
+    entry->twice = twice;
+    // Should another thread have added the same pixels meanwhile, Find keeps giving the earlier entry.
     QMutexLocker lock(&g_mutex);
-    if (!Find(comparable, key))
-        g_entries.push_back({{}, comparable, key, twice, {}});
+    g_entries.push_back(std::move(entry));
 }
 
 void RegisterLazily(const QImage& picture, const QString& source, std::function<QImage()> loadTwice) {
     if (picture.isNull() || !loadTwice)
         return;
     QMutexLocker lock(&g_mutex);
-    for (const Entry& e : g_entries)
-        if (!source.isEmpty() && e.source == source)
+    for (const std::shared_ptr<Entry>& e : g_entries)
+        if (!source.isEmpty() && e->source == source)
             return;
-    g_entries.push_back({source, picture, std::nullopt, {}, std::move(loadTwice)});
+    auto entry = std::make_shared<Entry>();
+    entry->source = source;
+    entry->size = picture.size();
+    entry->picture = picture;
+    entry->loadTwice = std::move(loadTwice);
+    g_entries.push_back(std::move(entry));
 }
 
 QImage RenditionOf(const QImage& picture) {
@@ -73,17 +103,19 @@
         return {};
     const QImage comparable = Comparable(picture);
     const size_t key = KeyOf(comparable);
-    QMutexLocker lock(&g_mutex);
-    Entry* e = Find(comparable, key);
+    const std::shared_ptr<Entry> e = Find(comparable, key);
     if (!e)
         return {};
-    if (e->loadTwice) {
+    // Loading may be slow: only threads asking for this same picture wait for it.
+    std::call_once(e->loaded, [&e] {
+        if (!e->loadTwice)
+            return;
         const QImage twice = e->loadTwice();
         e->loadTwice = nullptr;
         // Only a rendition of exactly twice the size is one; anything else leaves the picture as it is.
-        if (twice.size() == e->picture.size() * 2)
+        if (twice.size() == e->size * 2)
             e->twice = twice;
-    }
+    });
     return e->twice;
 }
 
